When something goes wrong between a test and the mixer simulator, MixerSimProcess hides the reason. A refused or unanswered control request yields only a failure value or an empty list. A simulator that dies mid-test, or has to be killed at the end, passes silently, and a failed start never gives the exit code. Please have the test output name the failed control request with its status or connection error and how the simulator stands, and report an early end, a forced kill and an unusable request list. The startup problem should say how the process stands. Results stay as they are.

The class sits between a test and a separate process, so a failure can come from the test, the program under test or the simulator. At present it gives little help in telling these apart. The failure paths in control(), requests() and the destructor print nothing, and the startup failure relies on a text from QProcess that often does not fit the case.

control() is the clearest example. When httplib delivers no result it returns 0 and drops result.error(), so a refused connection and a read timeout look the same. When a response does come, the status goes back as a bare number, and the body, which probably explains a refusal, reaches only a caller that passed reply. The caller then sees a plain false in most cases.

requests() is worse, because its failure can look like success. It ignores the status from control(), parses whatever is in reply and returns an empty list if that is not an array. Tests assert that no upload appears in this list, and an empty list satisfies that even when the simulator is gone. I do not want to change the return value, since callers rely on a QStringList, but the output should say that the list is not to be trusted.

I put the warnings for failed requests inside control() and not in each function that calls it. It alone has the method, the target, the httplib error and the response body together, and a message there serves every control request. For example, if a PUT to /mixers/X/faults is answered with 404 and the body "no such mixer", the present lines return 404 and print nothing. The new lines still return 404, but first print "MixerSimProcess: PUT /mixers/X/faults got status 404: no such mixer". The price is that a test which provokes a refusal on purpose gets a line in its log, which I accept.

An unanswered request raises the next question at once, namely whether the simulator is still alive. I therefore add a small file-local helper, processStatus(), that words the state of a QProcess: still running, not started, failed to start with Qt's reason, crashed or killed, or exited with a code. QProcess only learns of an exit when its events are handled, and a test blocked in an HTTP call handles none. The helper therefore calls waitForFinished(0) first, which picks up an exit that has already happened and does not wait for a future one.

The startup message needs the same helper. Today it joins the output read so far with m_process.errorString(). If the simulator rejects its configuration and exits with code 1 before printing anything, Qt sees no error of its own, so the text probably ends in something generic like "Unknown error". With the new lines m_problem reads "the simulator did not get ready: exited with code 1; its output: none". If the 10 s run out while the process lives, it says "still running" instead, followed by what was printed.

There is a detail in that branch worth handling. When the process ends while waitForReadyRead() is waiting, the call can return false although the last chunk of stdout has been buffered, and the present branch returns without reading it. That chunk may hold the most useful line, so I read the rest after taking the status and before building the message. The opening words of the message stay the same, in case anything looks for them.

In the destructor, two events go unnoticed today: a simulator that has already ended, and one that ignores terminate() for 5 s and is killed. Both now produce a warning. I take the status before testing state(), so that an unhandled exit counts as an early end and is not lost in the normal shutdown. The early-end warning appears only if m_problem is empty, because otherwise the constructor has already reported why the simulator is not there. An end caused by our own terminate() stays quiet, since a process stopped by that signal may well show up as crashed.

For requests() I keep the parsing and the result, and warn only if the status is 200 and the body is not an array. Any other status has been reported by control() already, so one failure does not give two messages. The warning quotes at most 200 bytes of the body, which is enough to recognise a wrong reply without flooding the log.

I use qWarning() in its printf form, which puts the messages into the test log next to the failing check. Tests that treat any warning as a failure would notice the difference, so that still has to be checked. A useful test would ask for the faults of an unknown address, expect false and pin the warning with QTest::ignoreMessage(), matching the method, path and status but not the body. A second one could check that a normal start and stop prints no warning.

@@ -7,6 +7,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How the simulator's process stands, for messages.
+QString processStatus(QProcess &process)
+{
+    // Picks up an exit that QProcess has not handled yet; does not wait for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "failed to start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 MixerSimProcess::MixerSimProcess(const QByteArray &configJson, CpuShare share)
 {
@@ -38,8 +62,11 @@
         // One deadline covers every read, so the whole wait stays within 10 s however many chunks
         // arrive.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_problem = "the simulator did not get ready: " + QString::fromUtf8(output) +
-                        m_process.errorString();
+            const QString status = processStatus(m_process);
+            // The last words of a simulator that ended may still be unread.
+            output += m_process.readAllStandardOutput();
+            m_problem = "the simulator did not get ready: " + status + "; its output: " +
+                        (output.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(output));
             return;
         }
         output += m_process.readAllStandardOutput();
@@ -53,13 +80,20 @@
 
 MixerSimProcess::~MixerSimProcess()
 {
+    // Taken before terminate(), so that it tells of an end that was not asked for.
+    const QString status = processStatus(m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         // Gives the simulator 5 s to exit after terminate() before it is killed.
         if (!m_process.waitForFinished(5000)) {
+            qWarning("MixerSimProcess: the simulator did not exit within 5 s, killing it");
             m_process.kill();
             m_process.waitForFinished();
         }
+    } else if (m_problem.isEmpty()) {
+        // It was ready once, and only this destructor stops it. Otherwise m_problem says why it
+        // does not run.
+        qWarning("MixerSimProcess: the simulator ended too early: %s", qPrintable(status));
     }
 }
 
@@ -84,7 +118,15 @@
                                  : client.Post(target, content, "application/json");
     // 0 means no HTTP response came: the connection failed, or the 10 s read timeout passed.
     if (!result) {
+        qWarning("MixerSimProcess: %s %s got no response: %s; the simulator: %s", method,
+                 target.c_str(), httplib::to_string(result.error()).c_str(),
+                 qPrintable(processStatus(m_process)));
         return 0;
+    }
+    // Every control request succeeds with 200; the body of another response may say why it did not.
+    if (result->status != 200) {
+        qWarning("MixerSimProcess: %s %s got status %d: %s", method, target.c_str(),
+                 result->status, result->body.c_str());
     }
     if (reply) {
         *reply = QByteArray::fromStdString(result->body);
@@ -102,10 +144,16 @@
 QStringList MixerSimProcess::requests(const QString &address)
 {
     QByteArray reply;
-    control("GET", "/mixers/" + address + "/requests", {}, &reply);
+    const int status = control("GET", "/mixers/" + address + "/requests", {}, &reply);
     // Expects a JSON array of strings; a failed request or a body that is not an array gives an
     // empty list.
-    return QVariant(QJsonDocument::fromJson(reply).array().toVariantList()).toStringList();
+    const QJsonDocument list = QJsonDocument::fromJson(reply);
+    // control() has already warned about any other status.
+    if (status == 200 && !list.isArray()) {
+        qWarning("MixerSimProcess: the request list of %s is not a JSON array: %s",
+                 qPrintable(address), reply.left(200).constData());
+    }
+    return QVariant(list.array().toVariantList()).toStringList();
 }
 
 QByteArray MixerSimProcess::dataSet(const QString &address, int target, int bank)
